Text overrides only apply to the exact spelling they were set under. "level" and "level.json" read the same file, yet an override for one is ignored when the other is requested. An override should apply to both spellings, including one that hides the file, with an exact match winning, so that callers get consistent text.

FindText looks up `texts_` by the raw `name` and adds ".json" only afterwards, when it calls `files_->Read`. The provider therefore treats "level" and "level.json" as the same asset, but the override map treats them as two. With an override for "level" holding "A" and a file level.json holding "B", FindText("level") returns "A" while FindText("level.json") returns "B". If the override is nullopt, the second spelling still returns the file that was meant to be hidden.

The cause is that the suffix rule exists only in the argument to `Read`. I move it into a small helper, `TextFile`, and compare overrides by the file they stand for. In the example above, both names become "level.json", so both calls return "A", or nullopt when the override hides the file. Stripping or appending ".json" by hand for a second `find` would need its own exception for names such as "level.1.json". Without the suffix, that name is "level.1", which already counts as having an extension and reads a different file. Applying the same helper to both sides avoids that exception.

The exact lookup stays first, so if both spellings have overrides, each request gets its own. Once the exact lookup fails, at most one other key can map to the same file, so map order does not affect the result. The scan computes a file name for each override until one matches, on each lookup without an exact match. That is acceptable because there are probably few overrides and text reads are rare. The scan also has to run before the `files_` check, because overrides must work without a provider.

The game asks for "levelConfig1030" without a suffix, so an override under that name is still found by the exact lookup. Tests should cover an override set under each spelling and read through the other, a nullopt override hiding an existing file from the other spelling, different overrides for both spellings, and "level.1" staying separate from "level.1.json".

@@ -12,6 +12,16 @@
 
 namespace engine {
 
+namespace {
+
+// The file a text asset is read from: "level" is read as "level.json", while "level.txt" keeps its
+// name; any dotted ending counts, so "level.1" gets no suffix either.
+std::string TextFile(const std::string& name) {
+    return std::filesystem::path(name).has_extension() ? name : name + ".json";
+}
+
+}  // namespace
+
 void Resources::Missing(const char* kind, const std::string& path) const {
     log_.Error(std::string("Resource not found: ") + kind + " \"" + path + "\"");
 }
@@ -19,10 +29,13 @@
 std::optional<std::string> Resources::FindText(const std::string& name) {
     // A stored nullopt is returned as it is, so an override can hide a file that exists.
     if (auto it = texts_.find(name); it != texts_.end()) return it->second;
+    // "level" and "level.json" are the same file, so an override of one also answers for the other.
+    const std::string file = TextFile(name);
+    for (const auto& [other, text] : texts_) {
+        if (TextFile(other) == file) return text;
+    }
     if (!files_) return std::nullopt;
-    // "level" is read as "level.json", while "level.txt" keeps its name; any dotted ending counts,
-    // so "level.1" gets no suffix either.
-    return files_->Read(std::filesystem::path(name).has_extension() ? name : name + ".json");
+    return files_->Read(file);
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& name) {
